When the program ends, one dataset's trouble can cost the others their pending edits. If reporting a refused record itself raises an error, settling stops there: that record is not cancelled and the remaining datasets are never posted. An error that is not a `std::exception` is neither reported nor followed by a cancel. If a handler that runs meanwhile frees a dataset or database still waiting its turn, the loop touches a dead object. Such errors should be reported and their records cancelled, freed objects skipped, and the other datasets still settled, because users otherwise lose typed data silently.

`SettleAllDataSets` copies the session's list of databases, then copies each database's list of datasets, and calls `CheckBrowseMode` on each active one. With `report` false it swallows errors. With `report` true it is meant to show the error, cancel that dataset's edit and go on to the next one. The whole walk sits in an outer `try` whose `catch (...)` is empty.

The first weakness is in the handler for `std::exception`. It calls `ReportException` directly, and only the `Cancel` after it has its own `try`. `ReportException` hands the error to the application object, which runs the program's `OnException` when one is assigned, so it can probably raise. An exception that leaves a catch handler is not caught by its sibling handlers. It goes to the outer `catch (...)`, which lies outside both loops, so the whole walk ends without a word.

Take datasets A, B and C, all in edit, where B's post is refused and the program's exception handler raises in turn. Under the present code A is posted, B is reported but `Cancel` never runs on it, and C never gets its `CheckBrowseMode`. With the report guarded separately, A is posted, B is reported and cancelled, and C is posted. That is what the comment in the handler already promises when it says the other datasets still get posted.

The second weakness is the inner `catch (...)`, which is empty even when `report` is true. Suppose a `BeforePost` handler does `throw 7`. The `int` is not a `std::exception`, so nothing is shown and the dataset stays in `dsEdit`. The user loses the text without being told, although a refusal that is a `std::exception` is handed to `ReportException`. In the new code this branch calls `ReportUnknownException`, which the application header declares for exactly such errors, and then cancels the record just as the other branch does.

The third weakness is lifetime. Copying the lists protects the loops from a list that changes underneath them, but the copies hold raw pointers. `CheckBrowseMode` runs the program's post and cancel handlers, and a report may open a message box that processes events. Either can free a dataset that the loop has not reached yet. If A's `AfterPost` frees C, the present loop later calls `Active()` on freed memory, and `catch (...)` is no protection against that.

Databases have the same problem, perhaps a more likely one. A temporary database is made by the session for a dataset and freed when it is unused. A handler that only closes a query can therefore take a whole `TDatabase` away while its pointer still waits in the copied list. The next turn of the outer loop would then call `DataSets()` on it.

I keep the copies but hold `QPointer` elements in them. `TDatabase` and `TDataSet` are both QObjects, and a `QPointer` becomes null when its object is deleted, so the loops can test each entry just before using it. A small template, `Watched`, turns either list into such a copy. I considered listing the datasets again after every step instead, but then I would have to remember which ones were already tried, and a dataset whose post keeps failing could be attempted again and again.

For the errors I add one helper, `RefuseEdit`, which runs the report in one `try` and `Cancel` in a second. Both catch branches use it and differ only in the report they pass in, so the two kinds of error cannot drift apart again. It also tests the pointer again before `Cancel`, because the report is one of the moments at which the dataset may disappear.

`RunGuarded` is the obvious ready-made alternative, since it already tells the two kinds of error apart and returns false on failure. It calls `ReportException` from inside its own catch handler, though, so an error from the report would still escape and end the walk. It also always reports, whereas `CheckAllDataSets` needs the silent form. Calling `Cancel` before the report would be another way to make sure it runs, but then the program's exception handler would find the record already gone. I keep the present order so that a handler that looks at the dataset still finds it as the failure left it.

The silent form should behave as it does now. With `report` false neither catch branch does anything, so a failing dataset keeps its edit and the walk goes on. The one difference on that path is that freed objects are skipped. The outer `catch (...)` also stays, because it still covers errors from listing the databases.

There is one odd case: a handler frees the very dataset being settled and then raises. The sender handed to the report is then null instead of a dangling pointer. An `OnException` handler that uses its sender without checking it would have to cope with that, but today it would receive an address that is no longer valid, so this is no step back. Freeing a dataset in the middle of its own post is probably unsafe inside the dataset anyway.

What a program can notice is limited to reporting mode. An error of a foreign type now produces a report and a cancelled record, and an error raised by the exception handler no longer spares the remaining datasets from being posted. The report's own error is still dropped, as it is today. Signatures stay the same, so `SettleAtEndOf` and `CheckAllDataSets` need no change. The comment above the function should say that freed objects are skipped and that a failing report stops nothing.

Tests should go through `SettleAtEndOf` and then free the application object. One should have three edited datasets, a refusal on the middle one and an `OnException` that raises, and expect the last one posted and the middle one back in browse state. A second should throw an `int` from `BeforePost` and expect one report and a cancelled record. A third should free a later dataset in the first one's `AfterPost` and expect the rest to be settled, ideally under a memory checker, since reading freed memory may otherwise pass unnoticed.

@@ -15,12 +15,25 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 
+#include <QList>
+#include <QPointer>
+#include <exception>
+
 namespace nuv {
 
 namespace {
 
 // A form whose Tag equals this value has its data refreshed whenever it becomes the active form.
 constexpr qint32 kRefreshingForm = 9;
+
+// A copy of a list of databases or datasets whose entries become null when their object is freed.
+// Settling runs handlers of the program, and these may free objects the loop has yet to reach.
+template <typename T> QList<QPointer<T>> Watched(const QList<T*>& objects) {
+    QList<QPointer<T>> watched;
+    watched.reserve(objects.size());
+    for (T* object : objects) watched.append(QPointer<T>(object));
+    return watched;
+}
 
 void OpenMarkedDataSets(TDataModule* module) {
     for (int i = 0; i < module->ComponentCount(); ++i) {
@@ -33,6 +46,24 @@
         } catch (...) {
             // Start-up goes on; the dataset stays closed.
         }
+    }
+}
+
+// Runs report, which shows why dataSet's record was refused, then cancels the record. Neither
+// step lets an error out, so the caller can go on with the next dataset.
+template <typename Report>
+void RefuseEdit(const QPointer<TDataSet>& dataSet, const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        // The program's own exception handler raised; the record is cancelled all the same.
+    }
+    // Told that the record was refused, the user must not find it stored
+    // without the refused part.
+    try {
+        // The report may have freed the dataset.
+        if (dataSet) dataSet->Cancel();
+    } catch (...) {
     }
 }
 
@@ -50,27 +81,25 @@
 
 // CheckBrowseMode runs on every active dataset of every database in the session. With report
 // false, errors are swallowed. With report true, each error is shown and that dataset's edit is
-// cancelled. The outer catch also swallows errors from listing the databases.
+// cancelled; an error raised by showing it does not keep the other datasets from being settled.
+// A dataset or database that a handler frees on the way is skipped. The outer catch also swallows
+// errors from listing the databases.
 void TNuvApp::SettleAllDataSets(bool report) {
     try {
-        const QList<TDatabase*> databases = Session()->Databases();
-        for (TDatabase* database : databases) {
-            const QList<TDataSet*> dataSets = database->DataSets();
-            for (TDataSet* dataSet : dataSets) {
+        const QList<QPointer<TDatabase>> databases = Watched(Session()->Databases());
+        for (const QPointer<TDatabase>& database : databases) {
+            // A temporary database goes away when a handler closes its last dataset.
+            if (!database) continue;
+            const QList<QPointer<TDataSet>> dataSets = Watched(database->DataSets());
+            for (const QPointer<TDataSet>& dataSet : dataSets) {
                 try {
-                    if (dataSet->Active()) dataSet->CheckBrowseMode();
+                    if (dataSet && dataSet->Active()) dataSet->CheckBrowseMode();
                 } catch (const std::exception& error) {
                     // The program ends anyway; the other datasets still get posted.
-                    if (report) {
-                        ReportException(dataSet, error);
-                        // Told that the record was refused, the user must not
-                        // find it stored without the refused part.
-                        try {
-                            dataSet->Cancel();
-                        } catch (...) {
-                        }
-                    }
+                    if (report) RefuseEdit(dataSet, [&] { ReportException(dataSet, error); });
                 } catch (...) {
+                    // Not a std::exception, but the record was refused just the same.
+                    if (report) RefuseEdit(dataSet, [&] { ReportUnknownException(dataSet); });
                 }
             }
         }
